Let bench_convert show which half of the conversion costs the time. Today it prints one figure for the classification and the link text together, so when the ratio at 1 MB goes past its aim, nobody can tell which step to look at.

With a new `--parts` option, the benchmark should also time the classification and the link text separately, for each address it converts, against the same scan. These extra figures are for reporting and carry no aim. `--parts` and `--quick` should work together in either order. Without `--parts`, the printed lines should keep their present names and aims.

The comment at the top defines the conversion as what one press does with the text: the classification and the link text. Each `bench::Print` call in the loop reports one pair, `times.measure` against `times.floor`, under a name starting with "convert ". That single measure covers both steps. At the largest size the line carries the aim "3", so a ratio above 3 says the conversion is too slow but gives no hint whether `ClassifyAddress` or `LinkTextForAddress` is responsible.

I want the breakdown to be opt-in. Timing two more pieces of work for each address means two more `TakeTurns` calls, each with its own rounds of the scan, which would lengthen every ordinary run. An option also leaves the default output as it is, in case something reads those lines. Since the combined figure is what a press really costs, it stays the primary line, and the two partial figures follow it.

The option cannot simply be added beside the existing check, because `quick` looks only at `argv[1]`. With `--parts --quick`, the present code compares "--parts" with "--quick", leaves `quick` false and runs 31 rounds. I therefore need a small helper, `HasOption`, that compares every argument after the program name, and both flags should use it. With the same arguments, `quick` and `parts` are then both true and `rounds` is 3. With `--quick` alone, `quick` is true before and after. One side effect is that `--quick` now counts in any position, where today it counts only in the first. An argument that is neither option is still ignored, as it is now.

For the floor I keep the existing `scan` lambda. The alternative would be a separate floor for each step, but then the two ratios could not be compared with each other or with the combined one. Against the same scan, the three ratios for one address are directly comparable. I also reuse `rounds` and `calls`, so the partial figures are medians over the same number of rounds as the combined figure. If the classification turns out to be very short, its rounds will be short too and its figure noisier, which is acceptable for a diagnostic.

Both new lines pass "report" as their aim at every size. The aim of 3 belongs to the whole conversion at the largest size, and there is no agreed way to divide it between the steps. Printing 3 beside each part would suggest that both could reach it and still be fine, when together they would be well over.

`LinkTextForAddress` is meant for text that `ClassifyAddress` calls `LinkTag`. The benchmark makes its own addresses, and they are link-tag addresses, so I can call it directly in the timed work. Repeating the check inside that lambda would put the classification back into the figure I am trying to isolate. For the classification itself, adding the returned `AddressKind` to `sink` as a number uses the result, in the same way the other work feeds `sink`.

All three lines need the same description of the address, so I build it once as `label` from `size.name` and the mp3 suffix. For the 1 KB address with the ending, the present line is named "convert 1 KB with mp3", and `"convert " + label` gives exactly the same text. With `--parts`, it is followed by "classify 1 KB with mp3" and "link text 1 KB with mp3". The new timings run after the combined pair has been taken and printed, and `perUnitSmall` still comes from `times.measure`, so the per-unit comparison keeps its meaning.

A timing program has little to assert on, and the two parts need not add up exactly to the combined figure, since each is a median of its own rounds. What is worth checking is the shape of the output. A run with `--quick` should print the same names and aims as before, and a run with `--quick --parts` should print two further lines after each convert line, with the same names when the two options are swapped. The usage comment also has to mention the new option.

@@ -3,7 +3,9 @@
 // "mp3". The conversion is what one press does with the text: the classification and the link
 // text, made as the press makes it. Also the time per code unit at 1 MB against 1 KB, which stays
 // flat when the conversion is linear.
-//   bench_convert [--quick]
+// With --parts, the classification and the link text are also timed each on its own, against the
+// same scan, to show which of the two the time goes to.
+//   bench_convert [--quick] [--parts]
 #include <cstring>
 #include <string>
 
@@ -26,12 +28,23 @@
     return address;
 }
 
+// Whether `option` stands anywhere among the arguments of the program.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 volatile std::size_t sink = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    const bool quick = HasOption(argc, argv, "--quick");
+    const bool parts = HasOption(argc, argv, "--parts");
     const int rounds = quick ? 3 : 31;
     struct Size {
         const char* name;
@@ -53,9 +66,25 @@
             };
             const auto scan = [&] { sink = sink + address.find(u"mp3"); };
             const bench::Pair times = bench::TakeTurns(convert, scan, rounds, calls);
-            bench::Print(
-                std::string("convert ") + size.name + (withMp3 ? " with mp3" : " without mp3"),
-                times.measure, times.floor, "us", size.units == sizes[2].units ? "3" : "report");
+            const std::string label =
+                std::string(size.name) + (withMp3 ? " with mp3" : " without mp3");
+            bench::Print("convert " + label, times.measure, times.floor, "us",
+                         size.units == sizes[2].units ? "3" : "report");
+            if (parts) {
+                const auto classify = [&] {
+                    sink = sink + static_cast<std::size_t>(zintra::ClassifyAddress(address));
+                };
+                // Every address here is a link-tag address, so the link text needs no check first.
+                const auto linkText = [&] {
+                    sink = sink + zintra::LinkTextForAddress(address).size();
+                };
+                const bench::Pair classifyTimes = bench::TakeTurns(classify, scan, rounds, calls);
+                bench::Print("classify " + label, classifyTimes.measure, classifyTimes.floor, "us",
+                             "report");
+                const bench::Pair linkTextTimes = bench::TakeTurns(linkText, scan, rounds, calls);
+                bench::Print("link text " + label, linkTextTimes.measure, linkTextTimes.floor, "us",
+                             "report");
+            }
             if (withMp3 && size.units == sizes[0].units) {
                 perUnitSmall = times.measure / static_cast<double>(address.size());
             }
